The threads test for settings reloads checks too little. While reloads run, the other threads ask for one artwork name only, condition 11 by day, and their answer to `_allowsParallax` is thrown away. A thread that stayed on outdated settings for good would still pass, because the old answer is always accepted. Check the artwork names of all conditions, by night and by day, and the parallax answer. Also check that, once a reload has returned, threads already running answer from the new settings. The closing check of the replaced-methods test should cover the same full set of answers.

The reload test has worker threads ask questions while the interface thread switches between two settings. Its comment promises that each answer belongs to the settings before or after a reload. The lines underneath hold that promise to a single question: `assetName(loader, 11, true)` is compared with `tagged` and `plain`. The next line sends `_allowsParallax` and drops the result, so that call can only reveal a crash or a race, never a wrong answer.

The more serious gap is in the comparison itself. `neither` grows only when a name differs from both `tagged` and `plain`. This tolerance is right while a reload is in progress, because the worker cannot know which side of it the question fell on. It also means that a thread which reads the settings once and never notices another reload passes every time. Nothing after the loop asks the stricter question.

Take a worker that is stuck on the `rescaled` settings. Its name for condition 11 by day equals `tagged` on every pass, so `name != tagged` is false, `neither` stays at 0, and the test succeeds although 40 reloads went by. Suppose instead that condition 12 by night came back garbled on a worker. The present lines never ask for that name in this test, so the result is again 0.

So I want two things from this test: a wider set of questions during the race, and a second phase in which the expected answer is known exactly. The first needs a value that holds everything the two settings may decide. I introduce `Answers`, with the names of all conditions by night and day plus `allowsParallax`, and `askAll`, which fills it in on the calling thread. Names keep the order that the replaced-methods test already uses, two per condition with night first, and `name(condition, isDay)` hides the index arithmetic.

During the race a reload can fall between any two questions of one `askAll`. A worker may therefore rightly return an `Answers` whose first names are old and whose last names are new, and comparing it as a whole with `tagged` or `plain` would fail a correct program. `matchingNeither` avoids this by holding each answer against both sides on its own and counting those that match neither. Condition 12 by night sits at index 24 of `names`, and a garbled value there now adds 1 to the count.

Both reference sets come from the interface thread, one after each of the two initial reloads, as the single names do today. The assertion that the settings differ stays on condition 11 by day, since the present lines already rely on exactly that. I do not assert that the two parallax answers differ. The `disableParallax` key suggests that they do, but the checks I add do not depend on it. If they happen to be equal, the comparison is still correct and simply tells less.

The second phase works in step. Four new threads each make a loader of their own, compare its answers with `plain` and report that they are ready. `plain` is the right expectation there because the racing loop ends on turn 39, which is odd and so reloads the empty settings. From then on each turn has the same order: the interface thread reloads, opens the turn, and waits until every worker has answered. No reload is in progress while they ask, so only the new settings' answers are acceptable.

A thread stuck on what it read first now fails at once. On turn 0 the settings are `rescaled` and the expected set is `tagged`, while such a worker still gives `plain`. If all four workers do this for both loaders, `stale` is 8 where 0 is expected. I read the counter with `exchange(0)` on every turn, so the message names the reload after which the answers were out of date, and one bad turn does not colour the following ones.

Each worker asks the shared loader and its own. The second loader has already been asked under the previous settings, so this also catches an answer remembered per object rather than per thread. The interface thread asks the shared loader in the same turn, at the same time as the workers, which keeps concurrent reads under ThreadSanitizer in this phase as well.

For the hand-over I stay with `std::latch`, which this test already uses. A latch serves once, so each turn gets a pair of them: `reloaded`, opened by the interface thread, and `answered`, counted down by the workers. A sleep or a polling loop would make the test either slow or dependent on timing. The latches also order the reload before the questions, so a stale answer cannot be excused as a thread that has not caught up yet. The array of turns outlives the threads, because they are joined before the test returns.

I considered replacing the racing loop with the phase in step and decided against it. The race is what exercises reads during a write, and the phase in step deliberately never does that. Each covers what the other cannot, so the racing loop keeps its 40 reloads and its tolerance for old or new answers. A pass is longer than before, so a worker looks at `done` less often, but it only finishes the pass it is on.

The replaced-methods test builds the same list by hand and keeps the parallax answer beside it. It can use `askAll` too, which leaves one definition of the full set. Its workers compare the same questions with the same expected values as now. Its last line, though, checks only condition 11 by day while the comment speaks of the interface thread's own answers in general. I widen it to all names and the parallax answer, compared as separate fields so that a failure prints the names.

What remains is an assumption about the add-on. A reload has to be complete when the call returns, and the present lines already depend on that on the interface thread, since `plain` is read directly after `reload("")` and must differ from `tagged`. The new phase extends the same expectation to other threads. Settings shared by the whole process should meet it. A copy kept per thread would not, and that is the fault this phase is there to catch.

@@ -41,6 +41,38 @@
 std::string assetName(id loader, long condition, bool isDay) {
   Pool pool;
   return text(msg(loader, "filenameForCondition:isDay:", condition, BOOL(isDay)));
+}
+
+// What the settings decide, as one thread is told it: every condition's artwork name by night
+// and by day, and whether the wallpaper class allows parallax.
+struct Answers {
+  std::vector<std::string> names;
+  BOOL allowsParallax = NO;
+
+  const std::string& name(long condition, bool isDay) const {
+    return names[2 * condition + isDay];
+  }
+  friend bool operator==(const Answers&, const Answers&) = default;
+};
+
+// Asks for all of them on the calling thread, one after the other.
+Answers askAll(id loader) {
+  Answers answers;
+  for (long condition = 0; condition < kConditions; ++condition)
+    for (bool isDay : {false, true}) answers.names.push_back(assetName(loader, condition, isDay));
+  answers.allowsParallax = msg<BOOL>(classNamed("SBFStaticWallpaperView"), "_allowsParallax");
+  return answers;
+}
+
+// How many of `given` are neither the answer in `before` nor the one in `after`. A reload may
+// fall between any two questions, so each answer is held against both on its own.
+long matchingNeither(const Answers& given, const Answers& before, const Answers& after) {
+  long neither = 0;
+  for (std::size_t i = 0; i < given.names.size(); ++i)
+    neither += given.names[i] != before.names[i] && given.names[i] != after.names[i];
+  neither += given.allowsParallax != before.allowsParallax &&
+             given.allowsParallax != after.allowsParallax;
+  return neither;
 }
 
 using AddonOnThreads = shell_process::ShellProcess;
@@ -61,12 +93,9 @@
   Pool pool;
   id loader = msg(classNamed("WUIAsynchronousAssetLoader"), "sharedAssetLoader");
   id wallpaperClass = classNamed("SBFStaticWallpaperView");
-  std::vector<std::string> expected;
-  for (long condition = 0; condition < kConditions; ++condition)
-    for (bool isDay : {false, true}) expected.push_back(assetName(loader, condition, isDay));
+  const Answers expected = askAll(loader);
   // The add-on's rewrite is in the answers, not just the shell's own names.
-  ASSERT_EQ(expected[2 * 11 + 1], "Condition11896h");
-  const BOOL allowsParallax = msg<BOOL>(wallpaperClass, "_allowsParallax");
+  ASSERT_EQ(expected.name(11, true), "Condition11896h");
 
   std::atomic<bool> done{false};
   std::atomic<long> asked{0};
@@ -78,10 +107,10 @@
         id fresh = msg(msg(classNamed("WUIAsynchronousAssetLoader"), "alloc"), "init");
         for (long condition = w; condition < kConditions; condition += kWorkers)
           for (bool isDay : {false, true}) {
-            const std::string& answer = expected[2 * condition + isDay];
+            const std::string& answer = expected.name(condition, isDay);
             wrong += assetName(loader, condition, isDay) != answer;
             wrong += assetName(fresh, condition, isDay) != answer;
-            wrong += msg<BOOL>(wallpaperClass, "_allowsParallax") != allowsParallax;
+            wrong += msg<BOOL>(wallpaperClass, "_allowsParallax") != expected.allowsParallax;
             asked += 3;
           }
         msg<void>(fresh, "release");
@@ -101,11 +130,15 @@
   EXPECT_EQ(wrong, 0);
   EXPECT_GE(asked, kWorkers * 12 * (kConditions / kWorkers) * 2 * 3);
   // The interface thread's own answers did not change meanwhile.
-  EXPECT_EQ(assetName(loader, 11, true), expected[2 * 11 + 1]);
+  const Answers after = askAll(loader);
+  EXPECT_EQ(after.names, expected.names);
+  EXPECT_EQ(after.allowsParallax, expected.allowsParallax);
 }
 
 // Reloads on the interface thread write the settings the loader's queue and the wallpaper
-// class read meanwhile: each answer is the one of the settings before or after a reload.
+// class read meanwhile: each answer is the one of the settings before or after a reload. Once
+// a reload has returned, the old settings' answers are over on every thread, those that asked
+// under them included.
 TEST_F(AddonOnThreads, ReloadsWhileOtherThreadsReadTheSettingsGiveTheirAnswersOldOrNew) {
   const std::string rescaled =
       "<key>reScaleCompatibility</key><true/><key>disableParallax</key><true/>";
@@ -118,10 +151,10 @@
   reload(rescaled);
   Pool pool;
   id loader = msg(classNamed("WUIAsynchronousAssetLoader"), "sharedAssetLoader");
-  const std::string tagged = assetName(loader, 11, true);
+  const Answers tagged = askAll(loader);
   reload("");
-  const std::string plain = assetName(loader, 11, true);
-  ASSERT_NE(tagged, plain);
+  const Answers plain = askAll(loader);
+  ASSERT_NE(tagged.name(11, true), plain.name(11, true));
 
   std::atomic<bool> done{false};
   std::atomic<long> neither{0};
@@ -130,17 +163,51 @@
   for (int w = 0; w < kWorkers; ++w)
     workers.push_back(onThread([&] {
       asking.count_down();
-      while (!done) {
-        const std::string name = assetName(loader, 11, true);
-        neither += name != tagged && name != plain;
-        msg<BOOL>(classNamed("SBFStaticWallpaperView"), "_allowsParallax");
-      }
+      while (!done) neither += matchingNeither(askAll(loader), tagged, plain);
     }));
   asking.wait();
   for (int turn = 0; turn < 40; ++turn) reload(turn % 2 ? "" : rescaled);
   done = true;
   for (std::thread& worker : workers) worker.join();
   EXPECT_EQ(neither, 0);
+
+  // Now in step: no reload is in progress while the threads ask, so only the new settings'
+  // answers will do. Each thread asks the shared loader and one of its own, which it has
+  // already asked under the settings before.
+  struct Turn {
+    std::latch reloaded{1};
+    std::latch answered{kWorkers};
+  };
+  constexpr int kTurns = 12;
+  Turn turns[kTurns];
+  const auto settled = [&](int turn) -> const Answers& { return turn % 2 ? plain : tagged; };
+  std::atomic<long> stale{0};
+  std::latch ready(kWorkers);
+  workers.clear();
+  for (int w = 0; w < kWorkers; ++w)
+    workers.push_back(onThread([&] {
+      id own = msg(msg(classNamed("WUIAsynchronousAssetLoader"), "alloc"), "init");
+      // The last of the reloads above left the plain settings.
+      stale += askAll(own) != plain;
+      ready.count_down();
+      for (int turn = 0; turn < kTurns; ++turn) {
+        turns[turn].reloaded.wait();
+        stale += askAll(loader) != settled(turn);
+        stale += askAll(own) != settled(turn);
+        turns[turn].answered.count_down();
+      }
+      msg<void>(own, "release");
+    }));
+  ready.wait();
+  EXPECT_EQ(stale.exchange(0), 0) << "on other threads, before the first reload in step";
+  for (int turn = 0; turn < kTurns; ++turn) {
+    reload(turn % 2 ? "" : rescaled);
+    turns[turn].reloaded.count_down();
+    EXPECT_TRUE(askAll(loader) == settled(turn)) << "on the interface thread, reload " << turn;
+    turns[turn].answered.wait();
+    EXPECT_EQ(stale.exchange(0), 0) << "on other threads, reload " << turn;
+  }
+  for (std::thread& worker : workers) worker.join();
 }
 
 // One Objective-C object met by calls on two threads at once is one host object. It is
